In Branche_Menus, twelve menu items do the same thing: when triggered, they call one function with the window's context. These are the ADIF export, the three log items, the two maps, the regions and provinces contacted, the rules, and the three help items. Each spells out the whole signal connection again, some over two lines, so the pairing of item and function is buried in repeated text and a wrong pairing is easy to miss. Make those pairings short and readable at a glance. Every item must keep opening what it opens today, with the context as it stands when the item is triggered.

Branche_Menus connects the menu items to the functions that open windows, print, save or export. For twelve of them the handler is identical except for two names, the action and the function. Each one repeats the QAction::triggered signal, the receiver `this`, and a lambda that captures `this` and passes `ctx_`. The four items for maps and for regions and provinces contacted are long enough to wrap, so there the action stands on one line and its function on the next.

This matters because the names are close to each other. Mnu_Regions_contacte goes with Ouvre_Regions_Contacte, but Mnu_Provinces_contacte goes with Ouvre_Province_Contacte, without the s, and the two map items call Ouvre_Carte_Region and Ouvre_Carte_Province. The compiler accepts any of these functions for any of these actions, so a swapped pair would only show when someone uses the menu. The code should therefore make the pairs easy to compare by eye.

I introduce a local lambda, `relie`, which takes the action and a pointer to a function of type `void (*)(Contexte&)` and makes the connection. A local lambda is enough because the repetition lives in this one function, and it can capture `this` to reach `ctx_`. A free function would need the window and the context as extra arguments on every call, which would bring back part of the noise. A private member would mean changing the class declaration for something no other method needs.

A table of action and function pairs walked by a loop is the other obvious choice. I decide against it because the connections are interleaved with calls such as Ajoute_Menu_Import and Ajoute_Menu_Diplome, and those calls probably depend on the order in which they add to the menus. Direct calls to `relie` let each connection stay where it is among its neighbours, so the sequence of the function does not move at all.

The explicit pointer type is deliberate. The functions concerned return void and take a Contexte by reference alone, so they convert directly. The items for Ouvre_Station and Ouvre_Scores look similar, but I leave them as they are: a function with a further default argument can be called with `ctx_` alone, yet does not convert to this pointer type, and their declarations would have to be checked first. Mnu_Revision also stays, since its handler builds a message and is not a plain call with the context.

The moment at which the context is read needs care. The inner lambda captures `this` and the function pointer by value, and reads `ctx_` when the action is triggered. Capturing a copy of the context would be wrong, because Indicatif_Station can change while the window is open and an opened window must work on the current station. The pointer has to be captured by value too, since `ouvre` is a parameter that is gone once `relie` returns. The receiver is still `this`, so the connections end with the window as they do today.

Take Mnu_Provinces_contacte as an example. Under the present lines, triggering it runs a lambda whose body is `Ouvre_Province_Contacte(ctx_)`. Under the new lines, `ouvre` holds the address of Ouvre_Province_Contacte and the handler runs `ouvre(ctx_)`, which is the same call with the same object. Likewise, if the station changes from F4ABC to F4XYZ before Mnu_Adif is triggered, Exporte_ADIF receives a context whose Indicatif_Station is F4XYZ in both forms. The `checked` argument of the signal is ignored in both, because neither lambda takes a parameter.

No caller has to change, since the function keeps its signature and the actions keep their names. A test should pin down the pairing: trigger each of the twelve actions and check that the expected window, message or output appears, with particular attention to the region and province items, whose names are easiest to confuse. A second check should change the station after the window is built and then trigger one of these items, to confirm that the function works on the new station and not on the one present at construction.

@@ -262,29 +262,30 @@
     connect(ui_->Mnu_Revision, &QAction::triggered, this, [this] {
         ctx_.messages.Affiche(Message_Revision_Liste(ctx_.fichiers, ctx_.Dossier_Programme));
     });
-    connect(ui_->Mnu_Adif, &QAction::triggered, this, [this] { Exporte_ADIF(ctx_); });
+    // For an item that does nothing but call one function with the context. The handler keeps the
+    // window and no copy of the context, so the function finds the station current at the click.
+    const auto relie = [this](QAction* action, void (*ouvre)(Contexte&)) {
+        connect(action, &QAction::triggered, this, [this, ouvre] { ouvre(ctx_); });
+    };
+    relie(ui_->Mnu_Adif, Exporte_ADIF);
     Ajoute_Menu_Import(ui_->Menu_Fichier, ui_->Mnu_Adif, ctx_);
     Ajoute_Ouvrir_Dossier(ui_->Menu_Fichier, ctx_);
     connect(ui_->Mnu_New_Indicatif, &QAction::triggered, this, [this] { Ouvre_Station(ctx_); });
-    connect(ui_->Mnu_Imp_Contacte, &QAction::triggered, this, [this] { Imprime_Log(ctx_); });
-    connect(ui_->Mnu_Enr_Contacte, &QAction::triggered, this, [this] { Enregistre_Log(ctx_); });
-    connect(ui_->Mnu_Aff_Contacte, &QAction::triggered, this, [this] { Ouvre_Aff_Contacte(ctx_); });
-    connect(ui_->Mnu_Carte_Regions, &QAction::triggered, this,
-            [this] { Ouvre_Carte_Region(ctx_); });
-    connect(ui_->Mnu_Carte_Province, &QAction::triggered, this,
-            [this] { Ouvre_Carte_Province(ctx_); });
-    connect(ui_->Mnu_Regions_contacte, &QAction::triggered, this,
-            [this] { Ouvre_Regions_Contacte(ctx_); });
-    connect(ui_->Mnu_Provinces_contacte, &QAction::triggered, this,
-            [this] { Ouvre_Province_Contacte(ctx_); });
-    connect(ui_->Mnu_Reglement, &QAction::triggered, this, [this] { Ouvre_Reglement(ctx_); });
+    relie(ui_->Mnu_Imp_Contacte, Imprime_Log);
+    relie(ui_->Mnu_Enr_Contacte, Enregistre_Log);
+    relie(ui_->Mnu_Aff_Contacte, Ouvre_Aff_Contacte);
+    relie(ui_->Mnu_Carte_Regions, Ouvre_Carte_Region);
+    relie(ui_->Mnu_Carte_Province, Ouvre_Carte_Province);
+    relie(ui_->Mnu_Regions_contacte, Ouvre_Regions_Contacte);
+    relie(ui_->Mnu_Provinces_contacte, Ouvre_Province_Contacte);
+    relie(ui_->Mnu_Reglement, Ouvre_Reglement);
     connect(ui_->Mnu_Scores, &QAction::triggered, this, [this] { Ouvre_Scores(ctx_); });
     Ajoute_Menu_Diplome(ui_->Menu_Diplome, ctx_, [this](const QString& reference) {
         return Reprend_Reference(ctx_, *ui_, *saisie_, reference);
     });
-    connect(ui_->Mnu_Historique, &QAction::triggered, this, [this] { Affiche_Historique(ctx_); });
-    connect(ui_->Mnu_Mode_Emploi, &QAction::triggered, this, [this] { Affiche_Mode_Emploi(ctx_); });
-    connect(ui_->MNU_Apropos, &QAction::triggered, this, [this] { Affiche_A_Propos(ctx_); });
+    relie(ui_->Mnu_Historique, Affiche_Historique);
+    relie(ui_->Mnu_Mode_Emploi, Affiche_Mode_Emploi);
+    relie(ui_->MNU_Apropos, Affiche_A_Propos);
     Transceiver* rig =
         Branche_Transceiver(ctx_, *this, *ui_->Menu_Station, *ui_->Bande_A, *ui_->Mode_A);
     connect(ui_->Recherche, &QPushButton::clicked, this,
